The synchronous-wait test depends on the right team's goalkeeper starting 12 s late, but nothing confirms that this delay took place. The substitute player program picks the goalkeeper by its command-line arguments. If those arguments stop matching, every client starts at once and the test can still pass without exercising the long wait. The test should show in which order the players of the two teams were really started and that the goalkeeper was held back. It should fail when the run did not follow that scenario. The existing checks stay as they are.

The whole test rests on one condition in the generated player script. The script sleeps for `LATE_SECONDS` only if its arguments contain both ` -teamname Late ` and ` -number 1 `, and then it runs the real player from `strBuild`. If the condition is false, the script goes straight to `exec` and leaves no trace of that. The test therefore cannot distinguish a run with a 12 s wait from a run in which everyone was there at once.

That matters because a run without the delay is the easier case. The header comment says that the early clients must wait past a default server time-out of 9 s. If nobody is late, no client gets near that limit, and a successful exit status and a final score say nothing about the longer time-out. A small change in how the runner spells its arguments would be enough to make the test pass for the wrong reason.

Take a start with `-teamname Late -number 1`. Today the script sleeps 12 s and starts the player, with no record of either. Now suppose the number arrived as `-number=1`. The pattern would not match, the player would start immediately, and again there would be no record. With a record of starts, the first case gives the line `Late delayed` and the second gives only `Late`, so comparing the record with the expected text separates the two.

I want the script itself to write this record, because it is the only place that knows whether the sleep was carried out. Measuring the duration of the whole run from the test would be weaker: a slow machine can take more than 12 s with no delay at all. Having the script measure its own wait in seconds is possible too, but a comparison in whole seconds close to the limit can be fragile. Appending ` delayed` only after `sleep` has succeeded needs no clock, and a failed `sleep` shows up as a plain `Late`.

Noting the team at every player start, and not just at the delayed one, costs little and covers the rest of the scenario. The command asks for two players on each side, and the header says that the left team is admitted long before the late goalkeeper, whose field player follows once the goalkeeper is admitted. The expected record is therefore `Early`, `Early`, `Late delayed`, `Late`, one per line. A left player that starts only after the wait, or a right field player that does not wait for its goalkeeper, changes that order and fails the comparison.

To get the team name, the script puts the arguments into one string with a space at each end, strips everything up to ` -teamname ` and keeps the text before the next space. If there is no such option, the string still begins with a space, so the result is empty and the script notes nothing. The goalkeeper condition keeps its meaning: team `Late` and number 1. The line is written after the wait and directly before `exec`, so its position in the file reflects when the real program starts. The arguments are still handed on unchanged through `"$@"`.

The record goes into the test's own temporary directory, which `TempDir` removes at the end or keeps when the test has failed, so it can be read next to the logs. The script appends with `>>`, so starts from separate processes do not overwrite each other. The file name is needed both where the script is built and where the test reads the record, so I give it one constant. The script redirects the line into that file, which keeps it out of the output that the runner may capture from the player.

The comparison belongs directly after the check of `iStatus`, because a failed run should first be reported as such. One equality over the whole text pins the number of starts, their order and the delay, and its failure message shows the record found, with `strRun` added for context. The comment above `makeLateBuild` has to describe the record as well, and the header should say why the test keeps one.

@@ -5,7 +5,10 @@
 // is admitted), past the programs' default server time-out of 9 s: the
 // left team's players and coach, admitted long before, must wait for the
 // first step with the runner's longer time-out, and the game is played
-// through with every client.
+// through with every client. The player program of the test notes each
+// start, so that a run in which the goalkeeper was not late, or in which
+// the early players were not there before it, fails instead of passing
+// without the wait it is about.
 
 #include "TempDir.h"
 
@@ -21,6 +24,10 @@
 {
 const int LATE_SECONDS = 12;
 
+// The record of the players' starts, in the directory of the test: one
+// line for each, in the order in which the real programs were started.
+const char STARTS_FILE[] = "starts.log";
+
 bool isExecutable( const std::string &strFile )
 {
   return access( strFile.c_str( ), X_OK ) == 0;
@@ -28,16 +35,24 @@
 
 // A build folder whose player program starts the goalkeeper of the team
 // "Late" late; the stand-in, the coach and the statistics tool are those of
-// the build.
+// the build. Just before it starts a player it adds the name of the team to
+// STARTS_FILE, followed by " delayed" when the player was held back.
 bool makeLateBuild( const TempDir &dir, const std::string &strBuild )
 {
   const std::string strPlayer = dir.write(
     "build/player",
     "#!/bin/bash\n"
-    "[[ \" $* \" == *' -teamname Late '* && \" $* \" == *' -number 1 '* ]] && "
-    "sleep " +
+    "args=\" $* \"\n"
+    "team=\"${args##* -teamname }\"\n"
+    "team=\"${team%% *}\"\n"
+    "if [[ $team == Late && $args == *' -number 1 '* ]]; then\n"
+    "  sleep " +
       std::to_string( LATE_SECONDS ) +
-      "\n"
+      " && team+=' delayed'\n"
+      "fi\n"
+      "[[ -n $team ]] && echo \"$team\" >> '" +
+      dir.file( STARTS_FILE ) +
+      "'\n"
       "exec '" + strBuild + "/player' \"$@\"\n" );
   return chmod( strPlayer.c_str( ), 0755 ) == 0 &&
          symlink( ( strBuild + "/coach" ).c_str( ),
@@ -69,6 +84,14 @@
   const std::string strRun  = readFile( dir.file( "run-match.out" ) );
 
   ASSERT_EQ( 0, iStatus ) << strRun;
+  // the left team was started before the right team's goalkeeper, which was
+  // held back, and the right team's field player only after it
+  EXPECT_EQ( "Early\n"
+             "Early\n"
+             "Late delayed\n"
+             "Late\n",
+             readFile( dir.file( STARTS_FILE ) ) )
+    << strRun;
   EXPECT_NE( std::string::npos, strRun.find( "final score: Early " ) )
     << strRun;
   // each early client, and the late one, played the game through
